The Contour Detector tests mostly check how many outlines come out, and seldom which ones. The retrieval mode cases compare counts, so the list, organise and tree modes cannot be told apart. The ring, colour and 16-bit cases would accept an outline with wrong points, and the approximation methods are tried only in external mode. These tests should compare the outlines themselves, points and order included, with what OpenCV finds in the same mask. They should also cover every pairing of retrieval mode and approximation method on nested shapes. The element stays as it is.

The retrieval mode loop sets `_retrieval_mode`, runs one frame and compares `paths.data->records.size()` with `c.records`. That catches a detector which drops an outline or invents one. It says nothing about the points in those outlines or the order in which they arrive, although both are the actual output of this element.

The weakness is clearest for modes 1, 2 and 3. OpenCV's list, two-level and tree modes all find the same set of outlines, and they differ in the hierarchy they build and in the order they report. A container of path records carries no hierarchy, so the order is the one trace of the mode that reaches a consumer. A count cannot see it.

Take a ring, which has one outer outline and one hole outline. With mode 1 the expected count is 2, and with mode 3 it is also 2. If the element passed mode 1 to OpenCV when the setting says 3, the present check would still compare 2 with 2 and pass. With the new comparison the expected value is the full list of outlines from `cv::findContours` in mode 3, so a different order or different points fails.

A ring is still a weak picture for this, because two outlines leave little room for different orders. I therefore want a deeper one: a white disc of radius 32, a black one of radius 24, a white one of radius 16 and a black one of radius 8, all around the same centre. That gives four nested outlines. The external mode must return 1 of them and the other three modes must return 4. OpenCV probably reports those four in a different order for each of the three modes, which is what makes the comparison discriminating.

I do not assert that the orders differ from one another. That would be a check on OpenCV's internals and not on this element, and it could break with a library upgrade that leaves the element correct. Taking the expected order from the same library at run time avoids writing any order down. The cost is that, if some version reported two modes alike, the test could not separate those two, and I accept that.

The curved shape also matters for the second setting. The approximation test uses a disc because a square would not separate the three methods well, and the same holds for nested outlines. Building the new picture from discs lets one test run all 4 modes with all 3 methods, which is 12 combinations. At present the approximation loop computes its reference with `cv::RETR_EXTERNAL` alone, so a fault that appears when both settings are away from 0 would go unnoticed there.

The external test on the ring has a similar hole. It checks that the bounding box of the first record is `cv::Rect(10, 10, 20, 20)`. A record holding just the points (10, 10) and (29, 29) has exactly that bounding box and would pass. The new check compares against the outline of the solid square, which has its corners at 10 and 29 on both axes, so the two-point record fails. I keep the bounding box check too, since it states the intent in plain numbers.

Using the solid square as the reference there is deliberate. The outer boundary of the ring is the boundary of the square, and the wall is thick enough that border following never touches the hole. Comparing the ring with OpenCV's result for the ring would also work, but the solid square says directly that the hole leaves no mark on the outline.

The colour case passes a square of value (0, 0, 90) and expects 1 record. The comment says any non-zero pixel counts as foreground, yet a single record of a shrunken or shifted square would satisfy the count. Comparing with the outline of `FilledSquare()` makes the comment testable: the colour square must give the very outline that the mask of the same pixels gives. The conversion to grey maps a uniform square to a uniform square, so the two must agree exactly.

The 16-bit case after the refusal is a 10 x 10 picture filled with 51400, and today it too is judged by a count of 1. Every pixel is foreground, so the outline has to run along the picture's border, from 0 to 9 on both axes. I compare it with the outline of an 8-bit picture of the same size filled with 255. This needs the container in a variable, because `GetData` pops the item and a second call would wait for another one.

To keep these checks short I want two small helpers and two tables. One helper returns what OpenCV finds in a mask for a given mode and method, and the other collects the points of the records in container order. The tables map each setting index to its OpenCV constant, which gives the retrieval index the same explicit mapping that the approximation index has now in a local array. That local array then has no reason to stay in the approximation test.

An alternative is to write the expected points out by hand, as is easy for a square. For discs under the TC89 methods the lists would be long, hard to review and tied to the library version. Sorting both sides before comparing would be more tolerant, but it would discard the order, which is the property the retrieval modes need. `PathContainer` describes its records as the outlines of one frame in order, so I rely on the element keeping the order that OpenCV gives it.

Comparing with the same library the element uses has a limit: a fault in OpenCV itself would appear on both sides. That is acceptable here, because the job is to show that the element passes its settings and results through correctly. The counts stay beside the comparisons as an independent anchor, and in the nested test I assert the reference count of 1 or 4 first, so a badly drawn picture cannot make the comparison trivially true. The reference helper hands `findContours` a clone, so the caller's mask is the same one the element then receives.

What remains is to make failures readable. In the loops each comparison carries the mode, the approximation index or both in its message, because two unequal nested point lists say little about which settings produced them. All the new expectations should hold with the element as it stands, given that its disc outline is already required to match OpenCV point for point. If one of them fails, the likely cause is that the element reorders or alters its outlines, and that would be worth knowing.

@@ -1,5 +1,6 @@
 // "Contour Detector" on small synthetic masks passed through its pads; its path
-// output is popped the way its connection would.
+// output is popped the way its connection would. Outlines are compared, points and order,
+// with those OpenCV finds in the same mask.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,45 @@
     std::sort(points.begin(), points.end(),
               [](const cv::Point& a, const cv::Point& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
     return points;
+}
+
+// A ring inside a ring: four outlines, each nested in the one before it and all of them curved,
+// so that both the retrieval mode and the approximation method show in the result.
+cv::Mat NestedRings()
+{
+    cv::Mat mask(80, 80, CV_8UC1, cv::Scalar(0));
+    const cv::Point centre(40, 40);
+    // Painted from the outside in, so each disc covers the middle of the one before it.
+    cv::circle(mask, centre, 32, cv::Scalar(255), cv::FILLED);
+    cv::circle(mask, centre, 24, cv::Scalar(0), cv::FILLED);
+    cv::circle(mask, centre, 16, cv::Scalar(255), cv::FILLED);
+    cv::circle(mask, centre, 8, cv::Scalar(0), cv::FILLED);
+    return mask;
+}
+
+// OpenCV's constants by the index that the element's settings use for them.
+const int kRetrievalModes[] = {cv::RETR_EXTERNAL, cv::RETR_LIST, cv::RETR_CCOMP, cv::RETR_TREE};
+const int kApproximationMethods[] = {cv::CHAIN_APPROX_SIMPLE, cv::CHAIN_APPROX_TC89_L1,
+                                     cv::CHAIN_APPROX_TC89_KCOS};
+
+using Outlines = std::vector<std::vector<cv::Point>>;
+
+// The reference: what OpenCV finds when it is called directly.
+Outlines FromOpenCv(const cv::Mat& mask, int mode, int method)
+{
+    Outlines found;
+    // A clone, so the caller can hand the very same mask to the element.
+    cv::findContours(mask.clone(), found, mode, method);
+    return found;
+}
+
+// The points of every record, in the order of the container.
+Outlines OutlinesIn(const PassableItem<PathContainer>& paths)
+{
+    Outlines outlines;
+    for (const PathRecord& record : paths.data->records)
+        outlines.push_back(record.points);
+    return outlines;
 }
 
 class ContourDetectorElementTest : public ::testing::Test {
@@ -137,8 +177,12 @@
     ConnectPathOutput();
     for (const auto& c : cases) {
         Set("_retrieval_mode", c.mode);
-        const PassableItem<PathContainer> paths = Detect(c.make());
+        const cv::Mat image = c.make();
+        const PassableItem<PathContainer> paths = Detect(image);
         EXPECT_EQ(c.records, paths.data->records.size()) << c.shape << " mode " << c.mode;
+        // The count alone does not tell modes 1 to 3 apart; points and order must be OpenCV's.
+        EXPECT_EQ(FromOpenCv(image, kRetrievalModes[c.mode], cv::CHAIN_APPROX_SIMPLE), OutlinesIn(paths))
+            << c.shape << " mode " << c.mode;
     }
 }
 
@@ -150,6 +194,8 @@
     // The one record left is the outer outline, because its bounding box is the full 20 x 20
     // square and not the 10 x 10 hole.
     EXPECT_EQ(cv::Rect(10, 10, 20, 20), cv::boundingRect(paths.data->records[0].points));
+    // The hole leaves no mark on it: point for point it is the outline of the solid square.
+    EXPECT_EQ(FromOpenCv(FilledSquare(), cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE), OutlinesIn(paths));
 }
 
 // The approximation index is OpenCV's chain approximation method minus 2.
@@ -159,17 +205,14 @@
     // lists, which a square would not.
     cv::Mat disc(60, 60, CV_8UC1, cv::Scalar(0));
     cv::circle(disc, cv::Point(30, 30), 20, cv::Scalar(255), cv::FILLED);
-    const int methods[] = {cv::CHAIN_APPROX_SIMPLE, cv::CHAIN_APPROX_TC89_L1, cv::CHAIN_APPROX_TC89_KCOS};
     ConnectPathOutput();
     for (int index = 0; index < 3; ++index) {
-        std::vector<std::vector<cv::Point>> expected;
-        // Runs OpenCV directly on a clone to get the reference points, which the element's record
-        // must match exactly, in the same order.
-        cv::findContours(disc.clone(), expected, cv::RETR_EXTERNAL, methods[index]);
         Set("_contour_approximation_methods", index);
         const PassableItem<PathContainer> paths = Detect(disc);
         ASSERT_EQ(1u, paths.data->records.size()) << index;
-        EXPECT_EQ(expected[0], paths.data->records[0].points) << index;
+        // The element's record must match the reference points exactly, in the same order.
+        EXPECT_EQ(FromOpenCv(disc, cv::RETR_EXTERNAL, kApproximationMethods[index]), OutlinesIn(paths))
+            << index;
     }
 }
 
@@ -197,6 +240,8 @@
     EXPECT_EQ(pixels, coloured.data->image.data);
     // Any non-zero pixel counts as foreground.
     EXPECT_EQ(1u, paths.data->records.size());
+    // So the dark red square has the same outline as the white mask of the same pixels.
+    EXPECT_EQ(FromOpenCv(FilledSquare(), cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE), OutlinesIn(paths));
 }
 
 TEST_F(ContourDetectorElementTest, UnconnectedPathOutputNeverWaits)
@@ -209,6 +254,26 @@
         boost::dynamic_pointer_cast<BoltOnSource<PathContainer>>(element.GetOutputByName("Path Output"));
     ASSERT_TRUE(pad);
     EXPECT_EQ(0, pad->Queued());
+}
+
+// Both settings together. The list, organise and tree modes find the same four outlines, so
+// only the order of the records can show which of them was used.
+TEST_F(ContourDetectorElementTest, NestedRingsMatchOpenCvForEveryPairOfSettings)
+{
+    const cv::Mat rings = NestedRings();
+    ConnectPathOutput();
+    for (int mode = 0; mode < 4; ++mode) {
+        // The external mode keeps the outermost outline alone.
+        const std::size_t count = mode == 0 ? 1 : 4;
+        Set("_retrieval_mode", mode);
+        for (int index = 0; index < 3; ++index) {
+            const Outlines expected = FromOpenCv(rings, kRetrievalModes[mode], kApproximationMethods[index]);
+            // Checks the picture first: it must really hold four nested outlines.
+            ASSERT_EQ(count, expected.size()) << "mode " << mode << " approximation " << index;
+            Set("_contour_approximation_methods", index);
+            EXPECT_EQ(expected, OutlinesIn(Detect(rings))) << "mode " << mode << " approximation " << index;
+        }
+    }
 }
 
 TEST_F(ContourDetectorElementTest, BlankImageGivesAnEmptyContainer)
@@ -239,7 +304,11 @@
     // outline, so the earlier refusal left the element able to process frames.
     const PassableItem<VideoFrame> out = pads.Pass(MakeFrame(cv::Mat(10, 10, CV_16UC1, cv::Scalar(51400))));
     EXPECT_EQ(CV_8UC3, out.data->image.type());
-    EXPECT_EQ(1u, path_output->GetData().data->records.size());
+    const PassableItem<PathContainer> paths = path_output->GetData();
+    EXPECT_EQ(1u, paths.data->records.size());
+    // Every pixel is foreground, so the outline runs along the border of the picture.
+    const cv::Mat full(10, 10, CV_8UC1, cv::Scalar(255));
+    EXPECT_EQ(FromOpenCv(full, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE), OutlinesIn(paths));
 }
 
 }  // namespace
